The IMG writer for tests accepts input that it cannot represent and builds a misleading archive from it. An entry of more than 65,535 sectors gets a wrapped size in the directory. Two different long names can be stored as the same name. A radar map accepts tile numbers to leave out that do not exist, a negative count of other entries, and tile sizes that are not positive or too large for one entry. A test can then pass or fail for the wrong reason. Such input should be refused with a `std::invalid_argument` that says what is wrong, while valid archives keep their bytes.

The directory record that `ImgBytes` writes has fixed widths, and the input is not checked against them. The start sector goes through `PutU32`, the sector count through `PutU16`, and the name is cut to 23 bytes. `PutU16` keeps the low 16 bits of what it gets and drops the rest without complaint. The function can therefore return an archive whose directory contradicts its own body, and the caller has no sign of it.

The size field is the clearest case. Take an entry of 134,217,728 bytes, which is 65,536 sectors of 2,048 bytes. Today `Sectors` returns 65,536, `PutU16` writes 0, and the directory describes an empty entry although the data is in the body. One more byte gives 65,537 sectors and a stored size of 1. With the new check both raise, and the message gives the entry's name and its sector count. An entry of exactly 65,535 sectors still fits and is still written, so the comparison has to be strictly greater than the limit.

The name cut has a quieter problem. `radar_texture_of_north_west.txd` and `radar_texture_of_north_east.txd` share their first 23 bytes, so both are stored as `radar_texture_of_north_`. A lookup by name cannot tell the two entries apart, and a test that asks for the second probably gets the data of the first. Under the new lines the second of the two raises, and the message names both of them.

I do not want to refuse every name longer than 23 bytes. The cut is deliberate, as its comment says, and a test may well give a single long name to see how it comes back. Giving the same full name twice is also a legitimate way to build an archive with duplicate entries. So the check is narrow: it raises only when the stored form is already held by a different full name. For this I keep a map from the stored name to the full name that first used it.

Only a name whose stored form is 23 bytes long can collide through the cut, because a shorter one was not cut and equals its full name. A full name of exactly 23 bytes has to take part too, since a longer name may be cut down to it. Limiting the map to these names also keeps the common path cheap. The preview benchmark asks for 16,000 extra entries with names such as `model15999.dff`, and none of them is long enough to enter the map. The comparison is by exact bytes, so names that differ in letter case after the cut are left alone.

`RadarTilesImg` has the same weakness one level up, in its plain `int` arguments. The tile loop runs over `i < kRadarTiles`, which is 144, so a `leftOut` of `{144}` can match nothing and the archive comes back complete. A test that is off by one would then examine a map without the gap it meant to create. A negative `others` makes the first loop run zero times, exactly as 0 does. Both now raise, while 0 and 143 remain valid tile numbers and 0 remains the ordinary value for `others`.

The tile size needs a bound at each end. A size below 1 has no texels to paint, and the dictionary would probably carry a texture without usable dimensions. At the upper end, each texel takes 4 bytes, so a size of 5,793 needs 134,235,396 bytes, which is more than the 134,215,680 bytes that 65,535 sectors hold. A size of 5,792 needs 134,189,056 bytes and leaves 13 sectors for the dictionary's headers, which should be ample.

The check in `ImgBytes` would catch an oversized tile eventually, but only after the whole list of tiles had been built, and that is many gigabytes at this size. That is why I check the radar arguments before anything is painted. Clamping them would be the other option, but it would keep the very fault I want to remove, namely an archive that differs from what the test asked for. I throw `std::invalid_argument` because the mistake lies in the caller's arguments, and it needs nothing beyond the standard library.

The callers I know of stay within these limits where they give constants: the benchmark uses a size of 128 and the map page test a size of 4. The game folder writer passes `plan.radarTileSize`. I expect that to be positive whenever an archive is written, but it still has to be checked that no plan reaches this call with 0. Valid input takes the same writes in the same order as before, so the resulting bytes do not change.

A test should pin down that two long names with equal first 23 bytes raise, that the same long name given twice does not, and that one long name is still cut. For the radar map, `leftOut` values of -1 and 144, an `others` of -1, and sizes of 0 and 5,793 should each raise, while leaving out tile 143 works. The sector limit needs an entry of about 128 MiB, so I would keep that to a single case that expects the exception, which comes before the entry's padded copy is made.

@@ -3,7 +3,8 @@
  * map, each tile's pixels are made, wrapped in a texture dictionary and passed on under the tile's
  * name. The archive step then grows the directory and the body side by side, and a running sector
  * number ties each directory record to its data. Positions and sizes in the directory count
- * sectors, not bytes.
+ * sectors, not bytes. Input that the archive cannot hold as given raises std::invalid_argument, so
+ * that a test never runs on an archive other than the one it asked for.
  */
 #include "img_writer.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <stdexcept>
 
 namespace kelvaro::test {
 
@@ -23,6 +26,41 @@
 
 // Rounds up: 0 bytes take 0 sectors, 1 byte takes 1 and 2,049 bytes take 2.
 std::size_t Sectors(std::size_t bytes) { return (bytes + kSector - 1) / kSector; }
+
+// The directory counts an entry's sectors in 16 bits.
+constexpr std::size_t kMaxEntrySectors = 0xFFFF;
+
+// The bytes of a name that are stored: one less than its 24-byte field.
+constexpr std::size_t kNameLength = 23;
+
+// The largest tile that fits one entry: 5,792 * 5,792 texels of 4 bytes leave 13 sectors for the
+// dictionary's headers, and 5,793 * 5,793 texels are too many.
+constexpr int kMaxTileSize = 5792;
+
+// The sectors of an entry, refused when the directory's field would lose their upper bits.
+std::size_t EntrySectors(const std::string& name, std::size_t bytes)
+{
+    const std::size_t sectors = Sectors(bytes);
+    if (sectors > kMaxEntrySectors)
+        throw std::invalid_argument("IMG entry " + name + " takes " + std::to_string(sectors) +
+                                    " sectors, more than " + std::to_string(kMaxEntrySectors));
+    return sectors;
+}
+
+// The name as it is stored. `taken` holds the full name behind each stored one that fills
+// kNameLength: no shorter one can come from a cut. The same full name may be given again.
+std::string StoredName(const std::string& name, std::map<std::string, std::string>& taken)
+{
+    // Cut to 23 so that the 24-byte field keeps at least one closing zero.
+    const std::string stored = name.substr(0, kNameLength);
+    if (stored.size() == kNameLength) {
+        const auto [it, added] = taken.emplace(stored, name);
+        if (!added && it->second != name)
+            throw std::invalid_argument("IMG entries " + it->second + " and " + name + " are both stored as " +
+                                        stored);
+    }
+    return stored;
+}
 
 // The tile's texels: land inside a rounded square of the whole map, a road every sixteenth of the map
 // each way, the sea elsewhere.
@@ -49,6 +87,19 @@
     return rgba;
 }
 
+// Refuses a radar map that cannot be built as asked, before any tile is painted.
+void CheckRadarArguments(int size, const std::vector<int>& leftOut, int others)
+{
+    if (size < 1 || size > kMaxTileSize)
+        throw std::invalid_argument("Radar tile size " + std::to_string(size) + " is not in 1.." +
+                                    std::to_string(kMaxTileSize));
+    for (const int tile : leftOut)
+        if (tile < 0 || tile >= kRadarTiles)
+            throw std::invalid_argument("There is no radar tile " + std::to_string(tile) + " to leave out");
+    if (others < 0)
+        throw std::invalid_argument("The count of other entries is negative: " + std::to_string(others));
+}
+
 }  // namespace
 
 std::string ImgBytes(const std::vector<std::pair<std::string, std::string>>& entries)
@@ -59,12 +110,12 @@
     // bytes, so sector 3. The padding of the head below must agree with this.
     std::size_t sector = Sectors(8 + 32 * entries.size());
     std::string body;
+    std::map<std::string, std::string> taken;
     for (const auto& [name, bytes] : entries) {
         PutU32(head, static_cast<std::uint32_t>(sector));
-        PutU16(head, static_cast<std::uint32_t>(Sectors(bytes.size())));
+        PutU16(head, static_cast<std::uint32_t>(EntrySectors(name, bytes.size())));
         PutU16(head, 0);
-        // Cut to 23 so that the 24-byte field keeps at least one closing zero.
-        std::string stored = name.substr(0, 23);
+        std::string stored = StoredName(name, taken);
         stored.resize(24, '\0');
         head += stored;
         std::string padded = bytes;
@@ -79,6 +130,7 @@
 
 std::string RadarTilesImg(int size, const std::vector<int>& leftOut, int others)
 {
+    CheckRadarArguments(size, leftOut, others);
     std::vector<std::pair<std::string, std::string>> entries;
     for (int i = 0; i < others; ++i)
         entries.push_back({"model" + std::to_string(i) + ".dff", {}});
